The test sweep in the calibration fit tests can only produce good points. Checks on failed meter replies and clamped converter codes therefore need hand-written readings, and no full sweep exercises them. We want sweeps in which chosen points are spoiled in either way. The tests should use them to confirm which points the fits take, that the true lines are still found, and that outlier removal drops unusable points before good ones. The converter's end codes and the failure kinds behind the unusable-data messages should be pinned too, because a wrong exclusion quietly shifts the constants written to a unit.

MakeSweep takes a point count and a noise amplitude, and each pair it pushes lies on two known lines, apart from the noise. The set value is 3276.8 times the meter reading plus 32768, and the unit reading is 3000 times the meter reading plus 32000. That suits tests of clean data and of small residuals, but a caller has no way to ask for a sweep in which the meter failed at one point and the ADC clamped at another.

The fits treat those two faults differently. A bad reply makes the meter reading useless, so the point has to stay out of both curves' fits. A clamped code spoils only the unit's reading, so the point stays good for the DAC fit and is lost to the ADC fit alone. The table of readings in the PointFilter tests covers the distinction with a few hand-written points per case, which is fine for messages and counts. It says less about a regular sweep with several faults at once.

I therefore let the generator spoil points by index. A small aggregate, Faults, holds three index lists: bad replies, codes at the low end and codes at the high end. MakeSweep takes it as a last parameter that defaults to no faults, so a call with only a count and a noise value yields the same points as before. The faults are applied after the loop, which leaves the arithmetic of the good points alone.

I considered passing a callback that alters each point, or having each test overwrite elements itself. A callback is more general than needed and hides which points are faulty. Overwriting in place is easy to get half right, because a bad reply has to go into the y of both curves while a clamped code belongs only in the x of the ADC curve. Keeping that rule in one function is the main benefit.

To decide whether the right points survive, I do not want to assume the order in which a selection returns them. With zero noise there is a simpler measure, the distance of a point from the line it was generated on. OffDacLine and OffAdcLine compute that distance in the units of each curve's x. A good point gives only rounding error, while a spoiled one is far away. Together with the size of each curve, this identifies the surviving points without comparing lists.

A concrete case is a sweep of 10 points with bad replies at 2 and 5, low codes at 0 and 5, and a high code at 9. Point 0 has meter reading -10 and a unit reading of 2000, and the fault turns the code into 0, which is 2000 off the line. Point 9 has set value 58982 and a unit reading near 56000, which becomes 65535. Today's generator can only return the 2000 and the value near 56000, so neither end of the converter is reached.

For that sweep the DAC curve should keep 8 points and report 2 bad readings. The ADC curve should keep 6 and report 4 left out: points 0, 2, 5 and 9. Point 5 is deliberately faulty in both ways, because a selection that tallied the two reasons separately would report 5. With a default PointFilter no code counts as clamped, so the ADC curve should keep 8 points and lose only the two bad replies.

The same test then fits the usable points and checks the result against the generator's lines, using the helper ExpectSweepLines. The tolerances there allow for the constants being Singles: near 32768 neighbouring floats are about 0.004 apart, so 0.1 on that intercept is comfortable, and the slope of 1/3000 gets 1e-9. I compare with the known lines and not with a second fit, since two fits sharing a mistake would agree with each other.

Outlier removal needs its own case because the free DeleteOutliers takes the filter as an optional fourth argument. I know from its contract that an unusable point counts as having the largest residual and so goes first. I use 20 points with bad replies at 4 and 11 and a high code at 15, which gives two unusable points in the DAC curve and three in the ADC curve. Point 15 has a unit reading of about 46999 before it is clamped, so its code ends up about 18536 off the line.

The percentages are chosen so that the removals step through those faults. At 5 percent one point goes from each curve, leaving one unusable DAC point and two unusable ADC points. At 10 percent the DAC curve is clean and the ADC curve still has one. At 15 percent both are clean, and at 25 percent two further good points leave the ADC curve. None of these products is a half, so the rounding rule plays no part. I do not assert which of several unusable points goes first, only how many remain.

Once both curves are clean, the plain Fit, which has no filter, should find the lines as well. That is a useful closing check, since a leftover 9.9E37 reading or a clamped code would pull that fit away. It runs only for the percentages where no unusable point remains. With zero noise the good points removed at 25 percent are picked by rounding error, but any choice among them leaves the same lines.

The ends of the converter deserve a direct check, because a strict comparison and an inclusive one differ by a single code. With the channel filter, 0 and 65535 must be unusable while 1 and 65534 must be usable, and I include -1 and 65536 for values beyond the ends. With a default filter all six are usable. For meter readings I pin the sentinel with either sign, and the ordinary values -10, 0 and 10. I avoid large finite readings, where I would be guessing about the intended limit.

The failure rows of the readings table compare only the sentence. A Result also carries a code, and that is what a program should branch on, so each failing row now names its kind too. Two bad replies and nothing else must give kFitNoUsableReading. A single usable set value and a curve with every code clamped should both be kFitTooFewValues, whose meaning is a curve lacking points or two different values. The new member defaults to 0, so the succeeding rows stay as they are written.

Finally, the sweep model gets a test that sets the filter after the points are added. The usable ADC points should go from 8 to 6, while the model still holds all 10, including the bad reply at index 2 and the code 65535 at index 9, because the graph is meant to show them. The model takes floats, so the set value error from a rounded meter reading is around 0.001. The limits of 0.1 on the DAC error and 1e-3 on the ADC error leave room for that, yet a single sentinel reaching the RMS sum would exceed them enormously.

@@ -13,11 +13,17 @@
 namespace {
 
 // A sweep of n points: set values x, meter readings y = (x - 32768) / 3276.8, and unit readings
-// that see the same voltage with their own gain. `noise` adds a small deterministic wiggle.
+// that see the same voltage with their own gain. `noise` adds a small deterministic wiggle, and
+// `faults` spoils chosen points.
 struct Sweep {
   std::vector<CalPoint> dac, adc;
 };
-Sweep MakeSweep(int n, double noise) {
+// The points that a misbehaving meter or a clamping converter spoils, by index.
+struct Faults {
+  std::vector<int> bad_reply;            // the meter reading is kBadReading, in both curves
+  std::vector<int> code_low, code_high;  // the unit reading is 0 or 65535, in the ADC curve
+};
+Sweep MakeSweep(int n, double noise, const Faults& faults = {}) {
   Sweep s;
   for (int k = 0; k < n; ++k) {
     const double set = std::nearbyint(65535.0 / n * k);
@@ -26,7 +32,22 @@
     s.dac.push_back({set, meter});
     s.adc.push_back({unit, meter});
   }
+  for (const int k : faults.bad_reply) s.dac[std::size_t(k)].y = s.adc[std::size_t(k)].y = kBadReading;
+  for (const int k : faults.code_low) s.adc[std::size_t(k)].x = 0;
+  for (const int k : faults.code_high) s.adc[std::size_t(k)].x = 65535;
   return s;
+}
+
+// How far a point is from the line MakeSweep puts it on without noise, in the X of its curve.
+double OffDacLine(const CalPoint& p) { return std::abs(p.x - (p.y * 3276.8 + 32768)); }
+double OffAdcLine(const CalPoint& p) { return std::abs(p.x - (p.y * 3000 + 32000)); }
+
+// The fit found both lines of MakeSweep, as closely as Singles hold them.
+void ExpectSweepLines(const CalFit& fit) {
+  EXPECT_NEAR(fit.A[0], 3276.8, 1e-2);
+  EXPECT_NEAR(fit.B[0], 32768, 1e-1);
+  EXPECT_NEAR(fit.A[1], 1 / 3000.0, 1e-9);
+  EXPECT_NEAR(fit.B[1], -32000 / 3000.0, 1e-4);
 }
 
 TEST(Fit, ExactLinesComeBackAndTheDacFitIsXOnY) {
@@ -141,6 +162,34 @@
   EXPECT_EQ(DeleteOutliers(dac, adc, 34).value_or(-1), 1);
   EXPECT_EQ(dac.front().x, 1);
   EXPECT_EQ(adc.front().x, 1);
+}
+
+TEST(DeleteOutliers, UnusablePointsOfEachCurveGoBeforeGoodOnes) {
+  const PointFilter channel = FilterOfKind(*KindOfTag(0));
+  // Two bad replies spoil both curves; the clamped code spoils a third point of the ADC curve.
+  const Sweep faulty = MakeSweep(20, 0, {{4, 11}, {}, {15}});
+  struct Case {
+    int percent, removed, dac_unusable, adc_unusable;  // the unusable points that remain
+  };
+  const Case cases[] = {{0, 0, 2, 3}, {5, 1, 1, 2}, {10, 2, 0, 1}, {15, 3, 0, 0}, {25, 5, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    Sweep s = faulty;
+    const Result<int> r = DeleteOutliers(s.dac, s.adc, c.percent, channel);
+    ASSERT_TRUE(r) << r.reason();
+    EXPECT_EQ(*r, c.removed);
+    EXPECT_EQ(int(s.dac.size()), 20 - c.removed);
+    EXPECT_EQ(int(s.adc.size()), 20 - c.removed);
+    EXPECT_EQ(std::count_if(s.dac.begin(), s.dac.end(), [](const CalPoint& p) { return OffDacLine(p) > 1; }),
+              c.dac_unusable);
+    EXPECT_EQ(std::count_if(s.adc.begin(), s.adc.end(), [](const CalPoint& p) { return OffAdcLine(p) > 1; }),
+              c.adc_unusable);
+    if (c.dac_unusable + c.adc_unusable > 0) continue;
+    // With the unusable points gone, the fit without a filter finds the lines too.
+    const auto fit = Fit(s.dac, s.adc);
+    ASSERT_TRUE(fit) << fit.reason();
+    ExpectSweepLines(*fit);
+  }
 }
 
 TEST(DeleteOutliers, StopsWhereTheFitFails) {
@@ -233,6 +282,7 @@
     std::vector<Reading> points;
     int dac_used, adc_used;
     const char* error;  // nullptr: the fit succeeds and recovers the lines
+    int kind = 0;       // the code behind `error`
   };
   auto on_line = [](float set) {
     const float meter = (set - 500) / 1000;
@@ -246,11 +296,12 @@
        {on_line(1000), {1500, 700, -kBadReading}, {2000, 800, inf}, {2500, 900, nan}, on_line(3000)}, 2, 2, nullptr},
       {"the converter's ends", {{0, 0, -0.5f}, on_line(1000), on_line(2000), {9000, 65535, 8.5f}}, 4, 2, nullptr},
       {"a NaN code leaves the DAC fit its point", {on_line(1000), {2000, nan, 1.5f}, on_line(3000)}, 3, 2, nullptr},
-      {"only bad replies", {{0, 1, kBadReading}, {100, 2, kBadReading}}, 0, 0, "The meter gave no usable reading."},
+      {"only bad replies", {{0, 1, kBadReading}, {100, 2, kBadReading}}, 0, 0, "The meter gave no usable reading.",
+       kFitNoUsableReading},
       {"one usable set value",
        {on_line(1000), {2000, 2, kBadReading}},
-       1, 1, "The fit needs at least two different set values with a usable reading."},
-      {"every code clamped", {{0, 0, 1}, {100, 65535, 2}}, 2, 0, "The ADC fit has no points."},
+       1, 1, "The fit needs at least two different set values with a usable reading.", kFitTooFewValues},
+      {"every code clamped", {{0, 0, 1}, {100, 65535, 2}}, 2, 0, "The ADC fit has no points.", kFitTooFewValues},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +317,7 @@
     if (c.error) {
       EXPECT_FALSE(fit);
       EXPECT_EQ(fit.reason(), c.error);
+      EXPECT_EQ(fit.code(), c.kind);
       continue;
     }
     ASSERT_TRUE(fit) << fit.reason();
@@ -276,6 +328,46 @@
     const FitError e = sweep.Error(*fit);
     EXPECT_TRUE(std::isfinite(e.dac) && std::isfinite(e.adc));
   }
+}
+
+// The converter's end codes are clamped and their neighbours are not; a default filter takes
+// every one of these codes.
+TEST(PointFilter, EndCodesAreClampedAndTheirNeighboursAreNot) {
+  const PointFilter channel = FilterOfKind(*KindOfTag(0));
+  struct Case {
+    double code;
+    bool usable;
+  };
+  const Case cases[] = {{-1, false}, {0, false}, {1, true}, {65534, true}, {65535, false}, {65536, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(UsableAdc(c.code, channel), c.usable);
+    EXPECT_TRUE(UsableAdc(c.code, PointFilter{}));
+  }
+  for (const double meter : {-10.0, 0.0, 10.0}) EXPECT_TRUE(UsableReading(meter)) << meter;
+  EXPECT_FALSE(UsableReading(kBadReading));
+  EXPECT_FALSE(UsableReading(-kBadReading));
+}
+
+// A sweep with both kinds of fault. Point 5 has a bad reply and a clamped code, and counts once.
+TEST(PointFilter, AFaultySweepStillGivesItsLines) {
+  const PointFilter channel = FilterOfKind(*KindOfTag(0));
+  const Sweep s = MakeSweep(10, 0, {{2, 5}, {0, 5}, {9}});
+  const UsablePoints u = SelectPoints(s.dac, s.adc, channel);
+  EXPECT_EQ(u.dac.size(), 8u);
+  EXPECT_EQ(u.bad_readings, 2);
+  EXPECT_EQ(u.adc.size(), 6u);
+  EXPECT_EQ(u.adc_left_out, 4);
+  for (const CalPoint& p : u.dac) EXPECT_LT(OffDacLine(p), 1e-6);
+  for (const CalPoint& p : u.adc) EXPECT_LT(OffAdcLine(p), 1e-6);
+  // Without converter ends only the bad replies are left out.
+  const UsablePoints plain = SelectPoints(s.dac, s.adc, PointFilter{});
+  EXPECT_EQ(plain.dac.size(), 8u);
+  EXPECT_EQ(plain.adc.size(), 8u);
+  EXPECT_EQ(plain.adc_left_out, 2);
+  const Result<CalFit> fit = FitUsable(s.dac, s.adc, channel);
+  ASSERT_TRUE(fit) << fit.reason();
+  ExpectSweepLines(*fit);
 }
 
 // Delete takes the unusable points first (their residual counts as the largest), so a garbage
@@ -307,6 +399,28 @@
 
 namespace ox::calibration {
 namespace {
+
+// The filter decides what the fit and its errors see, also when it is set after the points came;
+// the curves keep every point.
+TEST(SweepModel, FilterHidesPointsFromTheFitButNotFromTheCurves) {
+  const Sweep s = MakeSweep(10, 0, {{2, 5}, {0}, {9}});
+  SweepModel sweep;
+  for (std::size_t k = 0; k < s.dac.size(); ++k)
+    sweep.Add(float(s.dac[k].x), float(s.adc[k].x), float(s.dac[k].y));
+  EXPECT_EQ(sweep.Usable().adc.size(), 8u);  // no code counts as clamped yet
+  sweep.SetFilter(FilterOfKind(*KindOfTag(0)));
+  EXPECT_EQ(sweep.Usable().dac.size(), 8u);
+  EXPECT_EQ(sweep.Usable().adc.size(), 6u);
+  EXPECT_EQ(sweep.size(), 10u);
+  EXPECT_EQ(sweep.Dac()[2].y, kBadReading);
+  EXPECT_EQ(sweep.Adc()[9].x, 65535);
+  const Result<CalFit> fit = sweep.Fit();
+  ASSERT_TRUE(fit) << fit.reason();
+  ExpectSweepLines(*fit);
+  const FitError e = sweep.Error(*fit);
+  EXPECT_LT(e.dac, 0.1);
+  EXPECT_LT(e.adc, 1e-3);
+}
 
 // The sweep model keeps each point as one point of each curve; the fits and Delete see exactly
 // the two curves, and Delete thins both alike.
